Reading a file does not report a failure that happens partway through. If the disk or a network mount returns an error after the file has been opened, the caller can get a shortened result, or an exception other than the `filesystem_error` the header promises. Such a failure should always arrive as a `filesystem_error` that names the file and carries the system's own error code, because callers must not take part of a file for the whole. An open that a signal interrupts, for reading or for writing, should be retried instead of failing. Successful reads and writes must give the same results as today.

`ReadAllBytes` opens a `std::ifstream`, builds the `Bytes` from a pair of `std::istreambuf_iterator<char>`, and then asks `in.bad()` whether anything went wrong. That last check looks like error handling, but it cannot do the job. The iterators work directly on the stream buffer and never touch the state flags of the stream, so a failing read does not set the bad bit, and the `Fail` call with `EIO` is not reached for the case it was written for.

What the caller gets instead depends on the standard library. If the buffer treats the failed read as the end of the data, the iterators compare equal and the function returns the bytes collected so far as if they were the whole file. If the buffer throws its own exception, that exception leaves the function, and it is neither a `filesystem_error` nor does it name the path. The header says that failures throw `std::filesystem::filesystem_error` naming the file, so both outcomes break the contract. The first is worse, because the caller has no sign that data is missing.

The open has a smaller weakness of the same kind. `errno != 0 ? errno : ENOENT` is a guess, since `std::ifstream` does not promise to leave a useful `errno` behind. The write side already works with `::open`, `WriteFully`, `::fsync` and `::close`, and there each failing call leaves its own cause in `errno`. I want reading to stand on the same footing.

One alternative is to keep the stream and call `in.read()` in a loop, because that function does set the bad bit. It would detect the failure, but the code would still have to invent `EIO` as the cause, and a stale network handle would look the same as a broken disk. Calling `::read` directly gives the real error code, and it matches how the file is written. So I add `ReadFully` as the counterpart of `WriteFully`, with the same convention: it repeats a call that returns `EINTR`, and on false `errno` still holds the cause.

`ReadFully` asks `fstat` for the size, but uses it only to choose the first buffer. The end of the file is where `::read` returns 0, not where the size says it should be. This matters because a file can grow or shrink while it is being read, and because pipes and the files under `/proc` commonly report a size of 0 although they have content. The present iterators also read until the end, so trusting `st_size` would be a regression for those inputs.

The buffer starts at one byte more than the reported size, with a minimum of 4096. The extra byte leaves room for the final read that returns 0, so a regular file whose size is correct never causes the buffer to grow. When the buffer does fill up, it doubles. At the end it is resized to the number of bytes actually read, so the padding never reaches the caller.

A raw descriptor brings one new risk on the read side: resizing the buffer can throw while the file is open, and the descriptor would leak. The small `Descriptor` class closes it in its destructor. It also gives one place for the open itself, which adds `O_CLOEXEC` and retries on `EINTR`. `WriteAllBytes` uses it too, so an interrupted open no longer makes a save fail there. The explicit `Close` has to exist because the write path must see the result of `close`, which a destructor cannot return. `Close` forgets the descriptor before it calls `::close`, so the destructor cannot close the same number a second time.

The order of the `errno` reads needs care. In `ReadAllBytes` the value is passed to `Fail` as an argument, so it is taken before unwinding runs the destructor and its `::close`. In `WriteAllBytes` the saved `error` stays where it is, and `fd.Close()` stands on the left of the `&&`, so the descriptor is closed even when the write has already failed, just as now.

Take a file of 10000 bytes whose storage fails with `EIO` after 8192 bytes. Under the present lines the caller receives either an 8192-byte `Bytes` or an exception of the stream library. Under the new ones the buffer starts at 10001 bytes, the first read can deliver 8192, the next returns -1, and the caller gets a `filesystem_error` with the path and `EIO`. If the same file is healthy and the first read delivers all 10000 bytes, the second read has one byte of room, returns 0, and the result has exactly 10000 bytes, as today.

A source that reports size 0 but holds 9000 bytes starts with 4096, grows to 8192 and then to 16384, and ends as a 9000-byte result. An empty file gets a 4096-byte buffer, reads 0 at once and returns an empty `Bytes`. I leave the `fs::is_directory` check in front of the open, so a directory still fails with `EISDIR` and the text "cannot read the file", even when the process may not open it. The message for a failed open also stays the same.

Tests should pin down sizes around the buffer limits: 0, 1, 4095, 4096 and 4097 bytes, each written and read back unchanged. A pipe fed with more than 4096 bytes covers the growing buffer. A missing file should give `ENOENT` and a directory `EISDIR`, both with the path in the exception. A real read error is harder to provoke; on Linux, reading `/proc/self/mem` from offset 0 probably serves, since the open succeeds and the first read should fail with `EIO`.

@@ -6,11 +6,11 @@
 #include "online/crypto/TextFile.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
-#include <fstream>
-#include <iterator>
 #include <system_error>
 
 #include "online/crypto/Utf16.h"
@@ -23,6 +23,35 @@
 [[noreturn]] void Fail(const char* what, const fs::path& path, int error) {
     throw fs::filesystem_error(what, path, std::error_code(error, std::generic_category()));
 }
+
+// Owns an open file descriptor, so that an exception cannot leak it. Opening repeats a call
+// interrupted by a signal; when IsOpen() is false afterwards, errno holds the cause.
+class Descriptor {
+public:
+    Descriptor(const fs::path& path, int flags, mode_t mode = 0) {
+        do {
+            fd_ = ::open(path.c_str(), flags | O_CLOEXEC, mode);
+        } while (fd_ < 0 && errno == EINTR);
+    }
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+
+    // For callers that need the result of close(). On false, errno holds the cause.
+    bool Close() {
+        int fd = fd_;
+        fd_ = -1;
+        return ::close(fd) == 0;
+    }
+
+private:
+    int fd_ = -1;
+};
 
 // write() may accept fewer bytes than asked, so the loop advances by what was taken, and it
 // repeats a call interrupted by a signal. On false, errno still holds the cause.
@@ -39,16 +68,40 @@
     return true;
 }
 
+constexpr std::size_t kMinReadBuffer = 4096;
+
+// Reads up to the end of the file. The reported size only picks the first buffer: the file may
+// change meanwhile, and pipes or /proc files report 0. On false, errno still holds the cause.
+bool ReadFully(int fd, Bytes& out) {
+    struct stat info;
+    if (::fstat(fd, &info) != 0) return false;
+    std::size_t expected = info.st_size > 0 ? static_cast<std::size_t>(info.st_size) : 0;
+    // The extra byte leaves room for the read that finds the end, so the buffer need not grow.
+    out.resize(std::max(expected + 1, kMinReadBuffer));
+    std::size_t used = 0;
+    while (true) {
+        if (used == out.size()) out.resize(out.size() * 2);
+        ssize_t n = ::read(fd, out.data() + used, out.size() - used);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        if (n == 0) break;
+        used += static_cast<std::size_t>(n);
+    }
+    out.resize(used);
+    return true;
+}
+
 }  // namespace
 
 Bytes TextFile::ReadAllBytes(const fs::path& path) {
     std::error_code ec;
     if (fs::is_directory(path, ec)) Fail("cannot read the file", path, EISDIR);
-    std::ifstream in(path, std::ios::binary);
-    if (!in) Fail("cannot open the file", path, errno != 0 ? errno : ENOENT);
-    // The extra parentheses keep this from being parsed as a function declaration.
-    Bytes bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) Fail("cannot read the file", path, EIO);
+    Descriptor fd(path, O_RDONLY);
+    if (!fd.IsOpen()) Fail("cannot open the file", path, errno);
+    Bytes bytes;
+    if (!ReadFully(fd.Get(), bytes)) Fail("cannot read the file", path, errno);
     return bytes;
 }
 
@@ -76,15 +129,15 @@
     // Being beside the target keeps the rename within one directory; O_TRUNC clears any leftover
     // from an interrupted write.
     tmp += ".tmp";
-    int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) Fail("cannot create the file", tmp, errno);
+    Descriptor fd(tmp, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (!fd.IsOpen()) Fail("cannot create the file", tmp, errno);
     // The data is flushed before the rename, so that a crash cannot leave the final name on
     // incomplete content.
-    bool ok = WriteFully(fd, bytes.data(), bytes.size()) && ::fsync(fd) == 0;
+    bool ok = WriteFully(fd.Get(), bytes.data(), bytes.size()) && ::fsync(fd.Get()) == 0;
     // Saved at once because close() may overwrite errno; a close error counts only if nothing
     // failed earlier.
     int error = errno;
-    if (::close(fd) != 0 && ok) {
+    if (!fd.Close() && ok) {
         ok = false;
         error = errno;
     }
